The thumbnail folder's byte count goes wrong when a thumbnail is written over its existing file: the old file's bytes stay in the count. The count can then pass the cap while the folder is still under it, and good thumbnails are deleted and have to be drawn again. Overwriting should count correctly, and pruning should delete nothing while the folder's real size is within the cap.

WriteDisk keeps a running total in FDiskBytes. Once the folder has been counted, each successful commit adds the full size of the file just written. That is right for a new name, but the commit also succeeds when a file of that name already exists, and then the old bytes leave the folder without leaving the total. Thumbnailer reads the disk entry before it writes one, so an overwrite probably happens mostly when an existing file turns out to be unreadable and is drawn again.

The overcount matters because of what PruneLocked does with it. It recounts the folder, so its own total is correct, but it never compares that total with FDiskCap. It goes straight to the target of three quarters and deletes until it gets there. Take a cap of 1000 bytes, a folder of 900 bytes and a 150-byte file replaced by another of 150 bytes. Today FDiskBytes becomes 1050, pruning starts, the recount gives 900, and files are deleted until the total is at most 750. With the replaced size subtracted, FDiskBytes stays at 900 and PruneLocked is not called.

The old size has to be read before commit(), because afterwards the same name refers to the new file. QFileInfo::size() gives 0 for a missing file, so a new thumbnail needs no special case. I could instead recount the folder after every write, but that lists the whole directory each time, which the comment about three quarters is trying to avoid. Subtracting costs one extra file lookup.

Subtraction alone does not cover files that change from outside. Suppose the same 150-byte file was counted and then truncated to 0 bytes by something else. The folder really holds 750 bytes while FDiskBytes still says 900. Rewriting the file subtracts 0 and adds 150, so FDiskBytes reaches 1050 although the folder holds 900. For this, PruneLocked should trust its recount: if the total is within FDiskCap, it stores the total and returns. In this example it stores 900 and deletes nothing. The opposite drift can make the replaced file larger than the whole running total, which would push the total below zero whenever the new file is smaller than the difference. Comparing FDiskBytes with the replaced size, instead of with 0, sends that case to the full count, and it still catches the initial negative value because a size is never negative.

A folder that is really over the cap is still trimmed to three quarters, oldest first. A test should give the cache a cap of about four and a half equal files, write four of them, and then write one of the four again: all four must still be readable. A second test should truncate one file through DiskFile before rewriting it and expect the same result, since that exercises the check in PruneLocked. Writing further new keys past the cap should still remove the oldest file.

@@ -89,15 +89,20 @@
         file.cancelWriting();
         return;
     }
+    // A thumbnail drawn again takes the place of its old file, whose bytes leave the folder. Asked
+    // before the commit, while the name still stands for the old file; 0 when there is none.
+    const qint64 replaced = QFileInfo(file.fileName()).size();
     if (!file.commit())
         return;
-    if (FDiskBytes < 0) {
+    // Count the folder when its size is not known yet, or when the known size cannot be right
+    // because the replaced file alone was larger.
+    if (FDiskBytes < replaced) {
         FDiskBytes = 0;
         const QFileInfoList entries = QDir(FFolder).entryInfoList(QDir::Files);
         for (const QFileInfo &entry : entries)
             FDiskBytes += entry.size();
     } else {
-        FDiskBytes += QFileInfo(file.fileName()).size();
+        FDiskBytes += QFileInfo(file.fileName()).size() - replaced;
     }
     if (FDiskBytes > FDiskCap)
         PruneLocked();
@@ -109,6 +114,12 @@
     qint64 total = 0;
     for (const QFileInfo &entry : entries)
         total += entry.size();
+    // The running count is too high when files were cut short or removed from outside. What the
+    // folder really holds decides: within the cap, nothing has to go.
+    if (total <= FDiskCap) {
+        FDiskBytes = total;
+        return;
+    }
     // Down to three quarters, so that the folder is not listed again after every write.
     const qint64 target = FDiskCap / 4 * 3;
     for (const QFileInfo &entry : entries) {
